If the panel is hidden while the program is still starting, the tuning timer keeps its fast interval once the load has finished. SetSeen records that nobody sees the panel, but the timer is started as though somebody did. It only slows down when something later makes the panel reconsider its pace. A start in the background therefore does needless work for as long as it stays hidden.

The tuning timer should have the interval that fits the panel's visibility and the recorder's state when the load ends. A start with the panel in view should behave as it does now.

The tuning timer tmrTune has two intervals. kTuneInterval is 50 and applies while the panel is seen or a recording is running. kUnseenTuneInterval is 500 and applies otherwise. ApplyPace makes that choice from seen_ and recorder_.IsRecording(), and SetSeen calls it after storing the new value of seen_. Once the load is over, this works as the comments describe.

The gap is in the load itself. ApplyPace does nothing while loading_ is true, and its comment justifies that by saying that EnableTimers sets the fast interval. EnableTimers does set it, but unconditionally: the entry for tmrTune is written with kTuneInterval and never looks at seen_. At the end of LoadSteps, loading_ becomes false and nobody calls ApplyPace. A SetSeen(false) that arrives during the load is therefore stored in seen_ and passed to the scope, but it never reaches the timer.

Take a start in which SetSeen(false) arrives before the timers are enabled and nothing is being recorded. Under the present lines ApplyPace computes 500 and discards it because loading_ is true, and EnableTimers then sets 50. After the load seen_ is false and the timer still runs at 50, which is ten times as often as intended. It stays there until some later event calls ApplyPace. If the panel simply remains hidden, that may not happen for a long time. With the new lines EnableTimers starts the timer at 500, and the call at the end of the load finds nothing to correct.

This order of events is plausible. The panel announces through OnForm that its window may open while later steps are still to come, and message boxes can stand over that window during those steps. A host that opens the window minimised, or a user who minimises it during a slow start, probably leads to exactly this call. I still have to check at which moment the host calls SetSeen, but the panel should cope with any moment, since SetSeen is public and only refuses to act after unload.

The smallest remedy would be a single call of ApplyPace after loading_ becomes false. That corrects the final state, but EnableTimers would still start the timer with an interval that is already known to be wrong. An automatic start presses the power button between those two points, and I cannot assume that this press is quick, because a sound device that fails to open probably leads to a message box. So I want EnableTimers to choose the proper interval from the beginning.

Choosing properly in EnableTimers is not enough by itself either. The panel can be hidden or shown again between EnableTimers and the end of LoadSteps, and ApplyPace still ignores that because loading_ is true. Suppose the panel is seen when the timers start and SetSeen(false) arrives during the automatic start. The timer begins at 50, correctly, and would then keep 50. Calling ApplyPace directly after loading_ = false brings it to 500. The opposite case, hidden first and then shown, goes from 500 to 50 by the same call. I place the call before offer_.Look(), so that the interval is already right if that function waits for an answer from the user.

Another way would be to remove the loading_ test from ApplyPace and let it set the interval at any time. I prefer to keep the test. It ensures that nothing touches tmrTune before its own step of the start, and whether setting an interval on a timer that has not been enabled yet is harmless depends on Timer, which I would have to check first. With the test kept, the start remains the only place that brings the timer to life.

Since two functions now need the same decision, I put it into one small function, TuneIntervalFor, next to the constants in the unnamed namespace. It takes the two facts as arguments, so the header does not have to change. The remark that a recording's log is only as exact as the timer moves there, because it explains why a recording keeps the fast interval even when nobody is looking. The comments on the constants, on SetSeen and on ApplyPace have to follow, as the present one on ApplyPace would no longer be true.

For a normal start nothing changes. seen_ is true, so TuneIntervalFor returns 50, EnableTimers sets 50, and the final ApplyPace sees that tmrTune.Interval() equals the wanted value and does not call SetInterval. The log lines of the timers, their order, and the intervals of the other four timers stay as they are, and loadStep_ is not touched.

A test should call SetSeen(false) from OnForm, let the load finish without a recording, and expect tmrTune.Interval() to be 500. From there SetSeen(true) should bring it to 50. A second test should hide the panel only after the timers are enabled but before the load ends, because that case depends on the final call alone. A third should leave the panel seen throughout and expect 50.

@@ -15,9 +15,15 @@
 constexpr const char* kLoad = "Form_Load";
 
 // kTuneInterval applies while the panel is seen or recording and kUnseenTuneInterval otherwise
-// (see ApplyPace); the others are set once by EnableTimers.
+// (see TuneIntervalFor); the others are set once by EnableTimers.
 constexpr int kTuneInterval = 50, kUnseenTuneInterval = 500, kVFOUpdateInterval = 1000, kShaftInterval = 30,
               kClockInterval = 500, kSubBandsInterval = 300;
+
+// The interval that tmrTune is to have. A recording's log is as exact as the timer that tells it the
+// frequency, so a recording keeps the fast interval even where nobody sees the panel.
+int TuneIntervalFor(bool seen, bool recording) {
+  return seen || recording ? kTuneInterval : kUnseenTuneInterval;
+}
 
 // Shift does not stop the mute toggle, but Ctrl or Alt does.
 constexpr int kMuteKey = 'M';
@@ -168,6 +174,9 @@
   // loading_ during that press still sees the load.
   if (stored_.AutoStartSDR) optPwr_.Press(0);
   loading_ = false;
+  // The panel may have been hidden or shown since EnableTimers chose the interval of tmrTune, and
+  // ApplyPace has set nothing until now. This comes before anything that may wait for the user.
+  ApplyPace();
   offer_.Look();
   timer_.Start();
   StartRemote();
@@ -442,7 +451,8 @@
   };
 }
 
-// Nothing changes after unload, not even seen_.
+// Nothing changes after unload, not even seen_. During the load seen_ is noted and the scope is told,
+// while tmrTune gets its interval from EnableTimers and from the end of LoadSteps.
 void frmMain::SetSeen(bool seen) {
   if (unloaded_) return;
   seen_ = seen;
@@ -450,12 +460,14 @@
   ApplyPace();
 }
 
-// A recording's log is as exact as the timer that tells it the frequency.
+// Brings tmrTune to the interval that is due now.
 void frmMain::ApplyPace() {
-  // While loading nothing is set, since EnableTimers sets the fast interval. After that,
+  // While loading nothing is set: EnableTimers starts the timer with the interval due at that moment,
+  // and LoadSteps calls this function once loading_ is false, for what has changed in between.
+  if (loading_) return;
+  const int interval = TuneIntervalFor(seen_, recorder_.IsRecording());
   // SetInterval is called only when the interval really changes.
-  const int interval = seen_ || recorder_.IsRecording() ? kTuneInterval : kUnseenTuneInterval;
-  if (!loading_ && tuning_.tmrTune.Interval() != interval) tuning_.tmrTune.SetInterval(interval);
+  if (tuning_.tmrTune.Interval() != interval) tuning_.tmrTune.SetInterval(interval);
 }
 
 // Each timer is logged, then given its interval, then enabled; the save timer starts last.
@@ -465,7 +477,9 @@
     Timer& Which;
     int Interval;
   };
-  for (const Start& start : {Start{":Enable TmrTune", tuning_.tmrTune, kTuneInterval},
+  // The panel may have been hidden already, while the steps before this one were running.
+  const int tuneInterval = TuneIntervalFor(seen_, recorder_.IsRecording());
+  for (const Start& start : {Start{":Enable TmrTune", tuning_.tmrTune, tuneInterval},
                              Start{":Enable TmrVFOUpdate", tuning_.tmrVFOUpdate, kVFOUpdateInterval},
                              Start{":Enable TmrShaft", tuning_.tmrShaft, kShaftInterval},
                              Start{":Enable TmrClock", tuning_.tmrClock, kClockInterval},
